The host tests leave gaps at the edges of what a caller or plug-in can send. Please cover these cases:
- class ids that are empty, wrong only in the last digit, or well formed but unknown, and a bundle with no classes
- saved states that are empty or consist of the header alone
- note offsets at and beyond the end of a block shorter than the maximum
- a block of no frames
- more edits of one parameter than a block can carry
- the pitch wheel fully up, and at negative zero

Off-by-one mistakes hide there. The existing checks stay, and the host's behaviour does not change.

These tests already include malformed input, but mostly one example of each kind, and the example is often far from the boundary. A mistake right at the limit could therefore go unnoticed. I want to add the boundary values to the tables and tests that already exist, and write new tests only where no existing one fits. The host itself does not change, so each expected value has to follow from checks or declarations that are already there.

In the instantiation table, the only id with a wrong character has it first: a G in front of `kId.substr(1)`. A check that looked at the first digit alone would satisfy that row. I add an id whose last character is the G, and an empty id, and both expect "bad class id". The other gap is an id that is perfectly formed but belongs to no class. The lower-case row comes close, but it differs from `kId` only in letter case. Replacing the first two digits with FF gives a truly different upper-case id, and clearing the script's classes gives a bundle with nothing to find. Both expect "no such plugin in this bundle".

In the state table, the rows that expect "state cut short" each carry two component bytes. I add a header with nothing behind it and a length of 1, which is the smallest way to promise more than is there. I also add an empty blob. It cannot contain the TVV3 mark, so it belongs with the rows that expect "not a Marbulon plugin state". I leave out a correct mark followed by a truncated length, because I would first have to check which of the two messages that gives.

The note test is the clearest example of a weak boundary. It expects 127 for its last event, and 127 is also the last frame of the largest block this fixture allows. Suppose the clamp used the maximum block size instead of the current one. Today's expectation of 127 would still hold. In a block of 16 frames, a note at offset 16 would then come out at 16, while the new check expects 15. The same block also has a note at 15, which must stay where it is, and notes at both ends of the `int32_t` range, which must land on 0 and 15. I list the offsets in ascending order, so the test says nothing about whether the host sorts them.

A block without frames needs a test of its own. The note test ends by expecting zero events, but it does not look at the audio or the clock. The fake clears its event count only when its `process` is called, so the plug-in is probably still called for such a block. The new test passes buffers that hold 9 and -9 together with a frame count of 0. It expects the plug-in to see 0 samples and the buffers to keep their values. After a first block of 128 frames, `samples_processed` must remain 128, and the next real block must start at a continuous time of 128.

For parameter edits, the limit that needs a test is the number of points in one queue. `ParamQueue` declares room for 16 points. The new test sends 16 edits of a single id and then 20, with the values 0, 1/32, 2/32 and so on. These are exact in binary, so they can be compared directly. In both rounds one parameter must arrive with 16 points, and the first 15 must be the first 15 edits, all at offset 0.

I deliberately do not pin the sixteenth point in the round with 20 edits. A full queue could refuse the newcomer or replace its last point, and I would have to check which one it does before writing that down. With exactly 16 edits there is no such doubt, so there the last point must be 15/32. Each round ends with a second block that expects no changes, because surplus edits must not turn up one block late.

The bend table sends full down, a quarter up and the centre, but not full up. Its pairs follow (bend + 1) / 2: -1 gives 0 and 0.25 gives 0.625. So 1.0 must give 1.0, and I put it right after -1.0, where the value clearly changes. I also add -0.0 directly after 0.0. The two compare equal as floats, so nothing should be sent, whereas a comparison of the bits would send the centre a second time.

I considered one new test that gathers all of these inputs. The existing tables already check the error text, the live count and the empty log for each row, so new rows get those checks for free. Separate tests make sense for the empty block and the full queue, because they need their own sequence of blocks.

I also leave out inputs whose result I could only guess, such as a NaN tempo, a negative position or a bend beyond 1. Tests for those would first need a decision about what the host should do. Everything I add uses the existing fixture and standard types, so no new include is needed.

@@ -85,7 +85,12 @@
       {"short id", [](Script&) {}, kId.substr(1), "bad class id"},
       {"long id", [](Script&) {}, kId + "0", "bad class id"},
       {"not hex", [](Script&) {}, "G" + kId.substr(1), "bad class id"},
+      {"not hex at the end", [](Script&) {}, kId.substr(0, 31) + "G", "bad class id"},
+      {"empty id", [](Script&) {}, "", "bad class id"},
       {"lower case", [](Script&) {}, "00112233445566778899aabbccddeeff", "no such plugin in this bundle"},
+      // Well formed, but no class has it.
+      {"unknown id", [](Script&) {}, "FF" + kId.substr(2), "no such plugin in this bundle"},
+      {"no classes", [](Script& s) { s.classes.clear(); }, kId, "no such plugin in this bundle"},
       {"a controller's class", [](Script& s) { s.classes[0].category = "Component Controller Class"; }, kId,
        "no such plugin in this bundle"},
       {"no component", [](Script& s) { s.create_component = false; }, kId, "the plugin didn't create its component"},
@@ -229,7 +234,10 @@
     const char* error;  // null: restored
   } cases[] = {
       {std::vector<uint8_t>(11, 'T'), "not a Marbulon plugin state"},
+      {{}, "not a Marbulon plugin state"},
       {{'T', 'V', 'V', '2', 0, 0, 0, 0, 0, 0, 0, 0}, "not a Marbulon plugin state"},
+      // The header alone, whose length promises one byte more.
+      {blob({}, {}, 1), "state cut short"},
       {blob({1, 2}, {}, 3), "state cut short"},
       {blob({1, 2}, {}, ~uint64_t(0) - 5), "state cut short"},
       {blob({4, 5}, {}, 2), nullptr},
@@ -315,6 +323,13 @@
   EXPECT_EQ(s.events()[1].noteOff.velocity, 0.0f);
   EXPECT_EQ(s.events()[1].noteOff.noteId, -1);
   EXPECT_EQ(s.events()[2].sampleOffset, 127);
+  // In a block shorter than the maximum the last frame is 15, so 15 stays and 16 is already too
+  // far.
+  constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
+  block(16, {{-kFar - 1, 0.5f, 60, 1}, {15, 0.5f, 61, 1}, {16, 0.5f, 62, 1}, {kFar, 0.5f, 63, 1}});
+  ASSERT_EQ(s.events().size(), 4u);
+  const int32_t offsets[] = {0, 15, 15, 15};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(s.events()[i].sampleOffset, offsets[i]) << i;
   std::vector<NoteEvent> many(600, NoteEvent{1, 1.0f, 40, 1});
   block(128, many);
   // 600 notes are offered and the event list takes 512; process stops adding at the first refusal.
@@ -322,6 +337,41 @@
   // With no frames there is no valid offset to clamp to, so no notes are sent.
   block(0, many);
   EXPECT_EQ(s.events().size(), 0u);
+}
+
+TEST_F(Blocks, ABlockWithoutFramesTouchesNeitherAudioNorTime) {
+  block(128);
+  // The buffers have room, so a stray write would show.
+  float a[2] = {9, 9}, b[2] = {-9, -9};
+  in->process(a, b, 0, nullptr, 0, true, 120, 0, 0);
+  EXPECT_EQ(s.num_samples, 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(a[i], 9.0f) << i;
+    EXPECT_EQ(b[i], -9.0f) << i;
+  }
+  EXPECT_EQ(in->samples_processed(), 128);
+  block(64);
+  EXPECT_EQ(s.context.continousTimeSamples, 128);
+}
+
+TEST_F(Blocks, EditsPastTheRoomForPointsAreNotSentLater) {
+  // One parameter's queue holds 16 points: the first round fills it exactly, the second offers 4
+  // too many.
+  for (int n : {16, 20}) {
+    for (int i = 0; i < n; i++) s.handler->performEdit(9, i / 32.0);
+    block(16);
+    ASSERT_EQ(s.changes().size(), 1u) << n;
+    EXPECT_EQ(s.changes()[0].first, 9u) << n;
+    const auto points = s.changes()[0].second;
+    ASSERT_EQ(points.size(), 16u) << n;
+    for (int i = 0; i < 15; i++) {
+      EXPECT_EQ(points[size_t(i)].first, 0) << n << " " << i;
+      EXPECT_EQ(points[size_t(i)].second, i / 32.0) << n << " " << i;
+    }
+    if (n == 16) EXPECT_EQ(points[15].second, 15 / 32.0);
+    block(16);
+    EXPECT_TRUE(s.changes().empty()) << n;
+  }
 }
 
 TEST_F(Blocks, EditsAndBendBecomeParameterChanges) {
@@ -342,7 +392,8 @@
   struct Case {
     float bend;
     double sent;  // < 0: nothing sent
-  } cases[] = {{-1.0f, 0.0}, {0.25f, 0.625}, {0.25f, -1}, {0.0f, 0.5}, {NAN, 0.5}};
+  } cases[] = {{-1.0f, 0.0}, {1.0f, 1.0}, {0.25f, 0.625}, {0.25f, -1}, {0.0f, 0.5}, {-0.0f, -1}, {NAN, 0.5}};
+  // -0.0 equals the 0.0 sent just before it, so it is no change.
   for (auto& c : cases) {
     block(16, {}, c.bend);
     if (c.sent < 0) {
